matchesBatch() vouches for the shader on the strength of a single probe frame in which most cells have a tile. draw() paints such a frame in two passes, but paints a frame that lies mostly off the tiles with the full program alone. That second way of drawing is not compared with the batch for pixels on tiles, so a driver that gets it wrong can still be accepted. The check should cover a mostly tiled and a mostly bare frame, and succeed only if both match the batch pixel for pixel. The longer check is acceptable.

matchesBatch() exists because the shader copies one rasteriser's rounding, and another driver may blend or sample differently. Its answer is only worth as much as the drawing it exercises. At present it fills one CellGrid and one CellBatch with the same pseudo-random cells, draws each into the window and compares the pixels it reads back. One frame therefore decides for every frame that draw() produces later.

draw() does not treat all frames alike. It compares offTiles * 2 with the picture's area, and above that bound it sets states.shader to m_full and covers the whole picture with it. At or below the bound it takes two passes: the tiled program first, then the full program for the pixels off the tiles. In the two-pass case, whatever the full program would compute for a pixel on a tile never reaches the window.

The probe takes its backgrounds straight from probeColors, where one colour in ten is see-through, so about one cell in ten is bare. Take 80 x 25 cells of 10 x 20 pixels with tiles that fill their cells. The picture has 400000 pixels, of which roughly 40000 lie off the tiles. Doubled, that is 80000, far below the bound, so draw() takes two passes. The single full pass is not compared with the batch at all, although a sparse screen would use it all the time.

I want a second probe frame that reliably falls on the other side of the bound. Simply raising the share of see-through colours in the random draw would make this likely but not certain, and the outcome would depend on the grid's size. A fixed pattern is safer. In the mostly bare frame, a cell keeps its drawn background only where (column + row) % 4 is 0, and every other cell gets sf::Color::Transparent. For the same 80 x 25 grid, each row has exactly 20 cells that may keep a tile, so at least 1500 cells, or 300000 pixels, are bare. Doubled, that is 600000, which exceeds 400000, and the full program draws alone.

The pattern also holds up on small grids. A row of five columns can have at most two cells where the sum is divisible by four, so at least three fifths of it is bare, and three columns allow at most one. The margin brings negative columns and rows into the loop, but the test only asks whether the remainder differs from zero, so the sign C++ gives it does not matter. For example, column -2 in row -1 gives a remainder of -3 and is bare, while column 2 in row 2 gives 0 and keeps its colour. The estimate assumes that the window is about as large as the cells; a much larger window would add area that the off-tile count probably leaves out.

I considered forcing the choice of program from the probe instead, for instance with a parameter on draw(). That would change the class's interface for the sake of a check, and the probe would then no longer test the decision that real frames go through. Choosing the cells so that draw() decides by itself keeps the probe honest. The price is a dependency on the bound, so the comment beside that condition should say that the two probe frames are meant to lie on either side of it.

The filling has to happen twice, so it moves into a helper with internal linkage, and matchesBatch() loops over the two kinds of frame. Each turn builds its own grid and batch, so nothing carries over from the first frame. The seed starts at 7 for both, and the background is still drawn from the generator before it is overridden. The mostly tiled frame therefore keeps exactly the cells it has today, and the mostly bare one has the same bytes and foregrounds with fewer tiles under them. More of its glyphs are then blended over the clear colour and over each other's ink.

Within a turn, the order of operations must stay as it is. The batch's picture has to be read before the next clear, because both pictures use the same window. A grid that is not drawable still fails before the second read back. The first frame that fails ends the check with false, and true is returned only after both have matched.

A caller notices two things. The check takes about twice as long when the first frame matches, and it can now return false on a driver that passes today but mishandles the single full pass. That is the purpose of the change, and the program probably falls back to the batch in that case. The signature does not change. The declaration's comment speaks of one probe frame, and its wording can follow separately.

A test needs a window and a working shader driver. On a system whose rasteriser matches, it should confirm that the result is still true. The most telling case is a fault confined to the full program's result on tiles: today it goes undetected on a mostly tiled probe, and the mostly bare frame should expose it, provided that some cells there keep an opaque tile. It is also worth checking that the bare frame's off-tile count really exceeds half the picture for the smallest grid in use.

@@ -4,7 +4,8 @@
  * cell under a pixel, looks up its glyph's coverage and blends the palette colours. One program
  * handles only pixels on tiles, the other handles all, and draw() chooses between them by how much
  * of the picture lies off the tiles. load() has to succeed before draw() or matchesBatch() is
- * used; the latter checks the shader's picture against the same cells drawn as a batch.
+ * used; the latter checks the shader's pictures of a mostly tiled and a mostly bare frame, one for
+ * each way draw() can go, against the same cells drawn as a batch.
  */
 #include "GridShader.h"
 
@@ -166,7 +167,8 @@
     sf::RenderStates states(sf::BlendNone);
     const long long offTiles = collectOffTiles(grid, coverage.getTileRect(), cellSize, size);
     // On a picture of 1000 x 800, more than 400000 pixels off the tiles means one full pass;
-    // exactly half still takes two passes.
+    // exactly half still takes two passes. The two probe frames of matchesBatch() are meant to lie
+    // on either side of this bound.
     if (offTiles * 2 > static_cast<long long>(size.x) * size.y) {
         states.shader = &m_full;
         target.draw(quad, 4, sf::TriangleStrip, states);
@@ -283,11 +285,17 @@
 
 namespace qv {
 
-// Fills a grid and a batch with the same pseudo-random cells, draws each into the window and
-// compares the pixels read back. The window's contents are overwritten, and paint has to draw a
-// cell as the batch normally would for the comparison to mean anything.
-bool GridShader::matchesBatch(sf::RenderWindow& window, const GlyphCoverage& coverage, sf::Vector2i cellSize,
-                              sf::Vector2i cells, unsigned characterSize, const CellPainter& paint) {
+namespace {
+
+// The two ways draw() can go. One of the ten probe colours is see-through, so a frame that uses
+// them as they come is mostly tiled and takes two passes, the full program redoing only the pixels
+// off the tiles. A mostly bare frame is drawn by the full program alone.
+enum class ProbeFrame { MostlyTiled, MostlyBare };
+
+// Fills a grid and a batch with the same pseudo-random cells. Paint has to draw a cell as the
+// batch normally would for a comparison of the two to mean anything.
+void fillProbe(ProbeFrame frame, CellGrid& grid, CellBatch& batch, sf::Vector2i cellSize, sf::Vector2i cells,
+               unsigned characterSize, const CellPainter& paint) {
     // A fixed seed gives the same cells on every run, so the answer does not vary by chance.
     std::uint32_t seed = 7;
     const auto next = [&seed](std::uint32_t range) {
@@ -297,9 +305,7 @@
         return static_cast<int>((seed >> 16) % range);
     };
     constexpr int colorCount = static_cast<int>(sizeof(probeColors) / sizeof(probeColors[0]));
-    CellGrid grid;
     grid.reset(cells.x, cells.y);
-    CellBatch batch;
     // The margin is filled as well, so glyphs that reach into the picture from beyond its edge are
     // compared too.
     for (int row = -CellGrid::margin; row < cells.y + CellGrid::margin; ++row) {
@@ -308,24 +314,46 @@
             // arguments is not fixed, and the cells would then depend on the compiler.
             const char ch = static_cast<char>(next(256));
             const sf::Color foreground = probeColors[next(colorCount)];
-            const sf::Color background = probeColors[next(colorCount)];
+            sf::Color background = probeColors[next(colorCount)];
+            // A fixed pattern rather than chance, so that well over half of the picture is off the
+            // tiles whatever the size of the grid. The tiles that remain check the full program on
+            // tiles too.
+            if (frame == ProbeFrame::MostlyBare && (column + row) % 4 != 0) {
+                background = sf::Color::Transparent;
+            }
             grid.add(column, row, ch, foreground, background, characterSize);
             // The batch takes the cell's corner in pixels, where the grid takes its column and
             // row.
             paint(batch, sf::Vector2i(column * cellSize.x, row * cellSize.y), ch, foreground, background);
         }
     }
+}
+
+} // namespace
+
+// Draws each probe frame into the window as a batch and with the shader, and compares the pixels
+// read back. The window's contents are overwritten. The first frame that differs decides.
+bool GridShader::matchesBatch(sf::RenderWindow& window, const GlyphCoverage& coverage, sf::Vector2i cellSize,
+                              sf::Vector2i cells, unsigned characterSize, const CellPainter& paint) {
     // Not one of the probe's colours, so a pixel wrongly left uncovered or wrongly covered does
     // not blend in with a tile.
     const sf::Color clearColor(250, 240, 200);
-    window.clear(clearColor);
-    batch.draw(window);
-    // Has to be read before the next clear, as both pictures use the same window.
-    const sf::Image batched = GlyphCoverage::readBack(window);
-    window.clear(clearColor);
-    draw(window, grid, coverage, cellSize, clearColor);
-    // A grid that is not drawable fails at once, without a second read back.
-    return grid.isDrawable() && samePixels(batched, GlyphCoverage::readBack(window));
+    for (const ProbeFrame frame : {ProbeFrame::MostlyTiled, ProbeFrame::MostlyBare}) {
+        CellGrid grid;
+        CellBatch batch;
+        fillProbe(frame, grid, batch, cellSize, cells, characterSize, paint);
+        window.clear(clearColor);
+        batch.draw(window);
+        // Has to be read before the next clear, as both pictures use the same window.
+        const sf::Image batched = GlyphCoverage::readBack(window);
+        window.clear(clearColor);
+        draw(window, grid, coverage, cellSize, clearColor);
+        // A grid that is not drawable fails at once, without a second read back.
+        if (!grid.isDrawable() || !samePixels(batched, GlyphCoverage::readBack(window))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace qv
